The tests of the free-space check (`-s` together with `-t`) look at the report and throw away the listing printed before it, so a run that loses or garbles entry lines still passes. With two archives they search for one line, and neither the exit status nor a repeated report would be noticed. Please make these tests check the listing as well as the report, and cover how operands, a chosen directory and `-R` affect the space that is counted. Existing expectations must stay at least as strict, and expected listing lines should be easy to read.

The weak spot is `Report`. It runs `-tsf a.qel`, looks for the first blank line and returns what follows. Everything before that position is the listing, and it is dropped without a check. If `-s` made the program skip an entry line, or print a wrong size in it, each test that goes through `Report` would still pass as long as the report itself came out right.

A second gap is in the fallback. When the output has no blank line, `Report` returns the whole output. The caller's comparison then usually fails, but the failure shows two different texts and does not say that the report is missing. I want that case to be named directly, because it is a different fault from a wrong sum.

For the listing I see two ways. Each caller could state the lines it expects, or `Report` could compare with a run that differs in `-s` alone. I take the second way. `-s` should add a report and leave the listing alone, and comparing `-tsf a.qel` with `-tf a.qel` under the same options says exactly that. It also avoids a guess about how names such as `./two` or `d//x` are printed, since both runs print them under the same rule.

The position arithmetic matters here. `start` is the first of the two line feeds, so `substr(0, start + 1)` holds the listing with its final line feed, and `substr(start + 1)` begins with the second one, as it does today. For one entry `one` of 1024 bytes, the first part is the processing line and the entry line, and the second part starts with "\nThe extraction requires". If `-s` swallowed the entry line, the present code would return the same report and pass, while the new comparison would fail and show the missing line. The plain run must also end with status 0, even where the run with `-s` ends with 30.

The comparison with a plain run does not suit the runs with two files after `-f`, because they do not use `Report`. There I need expected entry lines as text. Two tests of the plain listing already assemble such lines with a hand-counted row of blanks and the fixed date, so a small function, `ListedLine`, can serve all of them. It takes the letters, the size and the name, and right-aligns the size in 12 columns.

For size 0 it writes eleven blanks and a zero, which is what the kind test and the operand test spell out now, so their expectations do not change. For 1024 it writes eight blanks before the four digits. A size of `1 << 60` has nineteen digits, so no blank is written and the line grows. The subtraction `12 - digits.size()` must not run for such a size, because it would wrap around as an unsigned value; the condition in front of it takes care of that.

A computed expectation can hide a mistake if nothing is checked against literal text. So I do not convert each listing test. The comment on `ListedLine` names the two tests that keep their lines written out, and those still fix the column width and the date by hand. The operand test also becomes easier to read, since its loop then shows just the choice between directory letters and file letters.

In the test where nothing is needed, an existing file of equal size is the only overwritten file. The program's own message speaks of files of "greater or equal size", so the greater case belongs there too. I add `larger`, an entry of 5 bytes over a file of 7. I also ask for each entry alone, because a mistake in one of them could otherwise be balanced by another one in the sum. All five runs should give `kNothingNeeded`.

The test of sums has two expectations today, without options and with `-R d`. I keep both and put them in a table beside four narrower choices. With the operand `one`, 2048 bytes give 2 KB in the folder and nothing in `./d`. With `d/half`, the file already has 1024 of its 3072 bytes, so `./d` needs 2 KB. With `-R d d/half` the target is a file that does not exist, so the full 3 KB are needed in `d`. That last pair shows that the credit for an existing file follows the target and not the name in the archive.

A chosen directory deserves a test of its own, because the space check has to follow the same choice as the listing. The archive holds `da` with 4096 bytes and, below `d`, files of 1024 and 2048 bytes. The operand `d` must give 3 KB in `./d` and must not count `da`, although the two names begin alike. The operands `da d/a` give 4 KB in the folder and 1 KB in `./d`. I create `d` beforehand, since which place a missing top-level directory counts toward is a separate question that I do not want to settle here by assumption.

The test of missing space covers one run now. I extend it to the operand `d/huge` and to `-R d`, where the place is called `d` instead of `./d`. The exact number of missing KB depends on the machine, so it stays open, as it does today. What can be fixed is that exactly one place is named, and a small counter, `PlacesIn`, does that by counting " KB in ". I also run `small` alone, which must end with status 0 and must not say that space is missing, because status 30 has to come from the huge entry.

With two archives, the present check finds the line for 2 KB somewhere in the output. A report after each archive plus a total would satisfy it. The new expectations are that the output starts with the first archive and its chosen entry, that the second archive's line follows its own processing line, and that the output ends with the complete report. Together with a count of one place, this rules out repeated reports. Ending with `Requires(Place(2, Here()))` includes the old search, so nothing is loosened.

I do not compare the whole output of the two-archive run, because I would have to assume what stands between the first listing and the second processing line. Without operands the entry of `1 << 60` bytes counts, and I put its archive second in that run, so that the status 30 also shows that the check goes beyond the first archive.

For the file that is no archive, the present search for "KB in" would miss the report that says no space is required, because that text names no place. I therefore also reject "The extraction" and "free space missing", which cover the three forms of the report. The listing of the first archive should still be there at the start of the output, so that silence about space is not confused with a run that printed nothing at all. The status stays 40.

The cost is one more run of the program for each call of `Report`, on archives of a few entries without data. The assumption I lean on most is that `-R` is accepted in a plain listing and leaves the status at 0; that is probably so, since the option is already used together with `-ts`, and the `-R` cases will show it at once if it is not.

@@ -4,6 +4,20 @@
 
 namespace moldex::test {
 namespace {
+
+// The letters of entries with the modes that FileEntry and DirectoryEntry give by default.
+constexpr char kFileLetters[] = "-rw-------";
+constexpr char kDirectoryLetters[] = "drwx------";
+
+// The line of an entry with the time that all entries have by default. The size is right-aligned in
+// 12 columns, and a longer one widens the line. PrintsSizesOf64BitsAndTimesOf32 and
+// SkipsUserDataBlocksAndTheEntriesAroundThem spell their lines out instead, so that the columns are
+// compared with literal text, too.
+std::string ListedLine(const std::string& letters, std::uint64_t size, const std::string& name) {
+  const std::string digits = std::to_string(size);
+  const std::string blanks(digits.size() < 12 ? 12 - digits.size() : 0, ' ');
+  return letters + blanks + digits + "    07 Jan 2005 13:05 " + name + "\n";
+}
 
 class List : public ProgramTest {
  protected:
@@ -31,7 +45,7 @@
       {0x88000, "-----s----"},    {0x108000, "------a---"}, {0x208000, "-------c--"},
       {0xFFFF4FFF, "drwxhsac--"}, {0x11C0, "lrwx------"}};
   for (const auto& [mode, letters] : cases)
-    EXPECT_EQ(LineOf(DirectoryEntry("e", mode)), letters + "           0    07 Jan 2005 13:05 e\n");
+    EXPECT_EQ(LineOf(DirectoryEntry("e", mode)), ListedLine(letters, 0, "e"));
 }
 
 // The size is size_high << 32 | size_low: high 0xE8 with low 0xD4A50FFF gives 996432412672 +
@@ -96,8 +110,7 @@
     for (const std::string& name : SplitAtBlanks(names)) {
       // The directories of this archive list with "d" and rwx, and every other entry is a file.
       const bool is_directory = name == "d" || name == "da" || name == "d/e";
-      expected += (is_directory ? "drwx------" : "-rw-------") +
-                  std::string("           0    07 Jan 2005 13:05 ") + name + "\n";
+      expected += ListedLine(is_directory ? kDirectoryLetters : kFileLetters, 0, name);
     }
     ExpectRun("-tf a.qel " + operands, expected, 0);
     // -v must not change this listing.
@@ -163,7 +176,15 @@
     // The report begins after the first blank line. The "\n" kept in front of it matches the one
     // that Requires and kNothingNeeded begin with.
     const std::size_t start = result.out.find("\n\n");
-    return start == std::string::npos ? result.out : result.out.substr(start + 1);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no report with options '" << options << "' in\n" << result.out;
+      return result.out;
+    }
+    // -s adds the report and must not change the listing in front of it.
+    const RunResult plain = Run("-tf a.qel " + options);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(result.out.substr(0, start + 1), plain.out) << "listing with options " << options;
+    return result.out.substr(start + 1);
   }
 
   // The report of these lines.
@@ -174,6 +195,21 @@
   static std::string Place(int kib, const std::string& name) {
     // kib is written as the KB count of one place.
     return "\t              " + std::to_string(kib) + " KB in " + name + "\n";
+  }
+
+  // How many places the text names, whether they need space or lack it.
+  static std::size_t PlacesIn(std::string_view text) {
+    constexpr std::string_view kMark = " KB in ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, at + kMark.size()))
+      ++count;
+    return count;
+  }
+
+  // The line that the listing shows for an entry made by Sized.
+  static std::string SizedLine(const std::string& name, std::uint64_t bytes) {
+    return ListedLine(kFileLetters, bytes, name);
   }
 
   // Wine shows the file system of this machine as drive Z.
@@ -188,10 +224,14 @@
     "file in the archive is zero).\n\n";
 
 TEST_F(Space, NeedsNothingWhereFilesAreLargeEnough) {
-  // old already exists with all 5 bytes, and the empty entry and the directory need nothing.
-  Archive({Sized("old", 5), Sized("empty", 0), DirectoryEntry("d")});
+  // old already exists with all 5 bytes and larger with 2 more than its 5. The empty entry and the
+  // directory need nothing.
+  Archive({Sized("old", 5), Sized("larger", 5), Sized("empty", 0), DirectoryEntry("d")});
   Write("old", "12345");
-  EXPECT_EQ(Report("", 0), kNothingNeeded);
+  Write("larger", "1234567");
+  // Each is also chosen alone, so that no entry can make up for another.
+  for (const char* operands : {"", "old", "larger", "empty", "d"})
+    EXPECT_EQ(Report(operands, 0), kNothingNeeded) << operands;
 }
 
 TEST_F(Space, SumsWhatEachPlaceNeeds) {
@@ -202,20 +242,54 @@
   // not there yet, counts toward ./d.
   Archive({Sized("one", 2048), Sized("d/half", 3072), Sized("d/new/x", 1024), Sized("./two", 1024),
            Sized("d//x", 1024), Sized("./d/./x", 1024)});
-  EXPECT_EQ(Report("", 0), Requires(Place(3, Here()) + Place(5, "./d")));
-  EXPECT_EQ(Report("-R d", 0), Requires(Place(9, "d")));
+  const std::pair<const char*, std::string> cases[] = {
+      {"", Place(3, Here()) + Place(5, "./d")},
+      {"-R d", Place(9, "d")},
+      // A place for which no entry is chosen is not named.
+      {"one", Place(2, Here())},
+      {"one d/new/x", Place(2, Here()) + Place(1, "./d")},
+      // d/half is there with 1024 of its 3072 bytes, but d/d/half is not.
+      {"d/half", Place(2, "./d")},
+      {"-R d d/half", Place(3, "d")}};
+  for (const auto& [options, places] : cases)
+    EXPECT_EQ(Report(options, 0), Requires(places)) << options;
+}
+
+// The report follows the same choice as the listing: a directory brings what lies below it, and da
+// only begins with the same letter.
+TEST_F(Space, CountsWhatLiesBelowAChosenDirectory) {
+  Make({{"d", DirectoryNode()}});
+  Archive({Sized("da", 4096), DirectoryEntry("d"), Sized("d/a", 1024), Sized("d/e/b", 2048)});
+  const std::pair<const char*, std::string> cases[] = {
+      {"", Place(4, Here()) + Place(3, "./d")},
+      {"d", Place(3, "./d")},
+      {"da", Place(4, Here())},
+      {"da d/a", Place(4, Here()) + Place(1, "./d")},
+      // The first d is the target directory, the second one the operand.
+      {"-R d d", Place(3, "d")}};
+  for (const auto& [options, places] : cases)
+    EXPECT_EQ(Report(options, 0), Requires(places)) << options;
 }
 
 TEST_F(Space, EndsWith30WhereSpaceIsMissing) {
   Make({{"d", DirectoryNode()}});
   // 1 << 60 bytes cannot fit, so the run ends with status 30.
   Archive({Sized("small", 1), Sized("d/huge", std::uint64_t{1} << 60)});
-  const std::string report = Report("", 30);
-  // rfind at position 0 tests that the report starts with this text.
-  EXPECT_EQ(report.rfind("\nThere is free space missing... \n\t", 0), 0u) << report;
-  EXPECT_NE(report.find(" KB in ./d\n"), std::string::npos) << report;
-  // The folder itself lacks nothing for its one byte and must not be listed.
-  EXPECT_EQ(report.find(Here()), std::string::npos) << "a place that lacks nothing is listed";
+  const std::pair<const char*, std::string> cases[] = {
+      {"", "./d"}, {"d/huge", "./d"}, {"-R d", "d"}};
+  for (const auto& [options, place] : cases) {
+    const std::string report = Report(options, 30);
+    // rfind at position 0 tests that the report starts with this text.
+    EXPECT_EQ(report.rfind("\nThere is free space missing... \n\t", 0), 0u) << report;
+    // How much is missing depends on the machine, but not where.
+    EXPECT_NE(report.find(" KB in " + place + "\n"), std::string::npos) << report;
+    EXPECT_EQ(PlacesIn(report), 1u) << report;
+    // The folder itself lacks nothing for its one byte and must not be listed.
+    EXPECT_EQ(report.find(Here()), std::string::npos) << "a place that lacks nothing is listed";
+  }
+  // The status comes from the huge entry: without it nothing is missing.
+  const std::string small = Report("small", 0);
+  EXPECT_EQ(small.find("free space missing"), std::string::npos) << small;
 }
 
 TEST_F(Space, CountsSelectedEntriesOnlyAndReportsOnceForAllArchives) {
@@ -223,9 +297,18 @@
   Archive({Sized("yes", 1024), Sized("no", std::uint64_t{1} << 60)});
   EXPECT_EQ(Report("yes", 0), Requires(Place(1, Here())));
   Write("b.qel", BuildArchive({Sized("more", 1024)}));
-  // Two archives produce one report whose sum, 1 KB from each, is 2 KB.
   const RunResult result = Run("-t -s -f a.qel,b.qel yes more");
-  EXPECT_NE(result.out.find(Place(2, Here())), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, 0) << result.out;
+  // Both archives are listed, each with its chosen entry.
+  EXPECT_TRUE(result.out.starts_with(Processing("a.qel") + SizedLine("yes", 1024))) << result.out;
+  EXPECT_NE(result.out.find(Processing("b.qel") + SizedLine("more", 1024)), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find(" no\n"), std::string::npos) << result.out;
+  // They produce one report, at the end, whose sum, 1 KB from each, is 2 KB.
+  EXPECT_TRUE(result.out.ends_with(Requires(Place(2, Here())))) << result.out;
+  EXPECT_EQ(PlacesIn(result.out), 1u) << result.out;
+  // Without operands the huge entry counts, also when its archive is not the first.
+  EXPECT_EQ(Run("-t -s -f b.qel,a.qel").status, 30);
 }
 
 TEST_F(Space, IsSilentOnceAnArchiveOfAnotherFormatWasMet) {
@@ -233,7 +316,11 @@
   Write("other", "not an archive at all");
   // The second file is no archive; no space report appears, and the run ends with status 40.
   const RunResult result = Run("-t -s -f a.qel,other");
-  EXPECT_EQ(result.out.find("KB in"), std::string::npos) << result.out;
+  // None of the three forms of the report may appear, including the one that names no place.
+  for (const char* part : {"KB in", "The extraction", "free space missing"})
+    EXPECT_EQ(result.out.find(part), std::string::npos) << part << " in\n" << result.out;
+  // The archive before it is listed all the same.
+  EXPECT_TRUE(result.out.starts_with(Processing("a.qel") + SizedLine("one", 1024))) << result.out;
   EXPECT_EQ(result.status, 40);
 }
 
